The level map's tests look closely at the button pictures, but they leave most of the ways out of the map unchecked. The double-tap test opens level 3 and no other. The tests should also show that each of the fifteen buttons opens its own level exactly once, that the picture cases' saved states do not stop a level from opening, that the back key leads straight to the main menu, and that a level button is silent when the sound switch is 0 or 2. A miswired button would otherwise go unnoticed. No existing check may be lost.

The map has two jobs: to show which levels are done, and to lead the player somewhere else. The present tests are strong on the first job and thin on the second. In the double-tap test, the tap goes to level button 3, and the test asks whether "Level 3" is opened once. That is a good check of the fade, but it says little about the other buttons, the back key or the sound switch.

The picture cases have a related gap. They vary the level and its saved state, and the check just above their instantiation compares a picture name with `buttonPicture`. A completed button could show the right picture and still refuse to open, and that comparison would not notice. The contract of `LevelScene2` is that every button opens its level, completed or not, so the same cases can be used to test it.

The tool for observing this already exists, but it sits inside one test. The double-tap test builds a `SimOptions`, installs a lambda in `events` and keeps the lines that contain "] scene ". Any further test that wants to know which scenes were handed over would have to copy that lambda. I therefore move it into a file-local helper, `recordScenes`, and let the double-tap test use it too.

The helper takes the list by reference and the options by value, with default options when none are given. The options parameter matters because the picture cases need a seeded store as well as the listener: `seededStore` returns a `SimOptions`, and the helper only sets its `events` member. A fixture class would also work, but the parameterised suite already has its own fixture, so a plain function serves both kinds of test with less structure.

The listener keeps its behaviour. For a line such as "[4.200] scene Level 3", the present code finds "] scene " and then searches again for "scene ", which gives "scene Level 3". The new code finds "] scene " at index 6 and takes the text from index 8, which gives the same string. A line without "] scene " is ignored in both versions. The count of "scene Level 3" in the double-tap test therefore means what it meant before.

The lifetime rule has to move along with the lambda. The list is captured by reference, so it must outlive the simulator that calls the listener. The comment that says so now belongs to the helper, and each test that uses the helper declares its list first. Since the helper names `std::string_view` itself, I also include that header directly.

For the saved states, I add a second parameterised test to `MapPictureTest`. It confirms that the walk reached the map and that the level's global holds the seeded state, then clears the list and taps the button. For a completed level 15, the present check stops at the picture. The new one also requires the screen "Level 15" and a list that holds exactly "scene Level 15". The check on the global comes first, so that a state which never arrived cannot pass as a success.

Comparing the whole list is stronger than checking the final screen. If one tap opened a level twice, or opened another level first, the last screen name could still be right. Clearing the list after the walk keeps the menu, the house and the map out of the comparison, so the expected value is a single line.

The picture cases cover only a few levels, so a separate test goes through all fifteen buttons. I use one simulator and return to the map with the back key after each level, because a level's back key goes to the map at once from every state. That avoids fifteen walks from launch, and it also shows that each newly built map accepts a tap straight away. The loop asserts the screen name at both ends, because continuing from the wrong screen would only produce misleading failures. A trace names the level concerned.

Leaving the map with the back key needs its own test. The header of `LevelScene2` says that the key goes to the main menu at once, so there are two things to pin down: the destination and the absence of a fade. Immediately after `sim.back()`, the test expects the menu's screen name, no running fade and one scene handed over. It does not wait first, because after a wait, a move through a fade would look the same as an immediate one.

I do not write the main menu's class name into that test. The test reads the screen name once `enterMainMenu` has finished, continues to the map, and later compares against that saved value. For the same reason it checks only the number of scene events and not the text of the menu's event. The on-screen back button stays out of this work: its destination is probably the same, but the header does not state it, so that should be confirmed before a test fixes it.

The sound test covers the other half of the click check. The double-tap test expects one more "playEffect" call, which holds with the launch value of `MUSIC`, namely 1. `Globals.hpp` defines 1 as on and any other value as off, so I use both 0 and 2. With either value, tapping button 3 must still open "Level 3", while the number of "playEffect" calls stays where it was before the tap. The value 2 catches a test for non-zero where a test for exactly 1 is meant.

`MUSIC` has to be set after the walk to the map, since starting a simulator restores the launch values of the globals. Each round of the loop builds its own simulator, so the two values cannot affect each other. At the end I call `resetGlobals`, because a global left at 2 would be an unpleasant surprise for any test that reads it without starting a simulator.

Nothing in the game has to change, and the existing assertions stay as they are. The double-tap test loses only its private listener setup. The comment at the top of the file should mention where taps and the back key lead, since that becomes a full part of what the file covers. The main cost is the running time of the loop over the levels, but its waits are simulated frames and not real seconds, so I consider that acceptable.

@@ -1,9 +1,11 @@
-// The level map: button pictures from the level globals, the build order, and taps.
+// The level map: button pictures from the level globals, the build order, taps, and the screens that
+// the level buttons and the back key lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SceneManager.hpp"
@@ -18,6 +20,19 @@
 using sim::Simulator;
 using test::nodeShowing;
 using test::nodesShowing;
+
+// `options` with a listener that appends every scene handed over to `scenes`. The listener sees the
+// event lines and keeps the part from "scene " on, such as "scene Level 3". The list must be
+// declared before the simulator so that it outlives the calls.
+sim::SimOptions recordScenes(std::vector<std::string>& scenes, sim::SimOptions options = {}) {
+    options.events = [&scenes](std::string_view line) {
+        const std::size_t at = line.find("] scene ");
+        if (at != std::string_view::npos) {
+            scenes.emplace_back(line.substr(at + 2));
+        }
+    };
+    return options;
+}
 
 // A level, its saved state and the button picture that state should give.
 struct PictureCase {
@@ -45,6 +60,21 @@
     EXPECT_EQ(map->levelButton(c.level)->imageName(), c.picture);
     // The static function must agree with the built button, so both are held to the same picture.
     EXPECT_EQ(LevelScene2::buttonPicture(c.level, c.state), c.picture);
+}
+
+TEST_P(MapPictureTest, TheButtonOpensItsLevelWhateverTheState) {
+    const PictureCase c = GetParam();
+    std::vector<std::string> scenes;
+    Simulator sim(recordScenes(scenes, test::seededStore({{"level" + std::to_string(c.level), c.state}})));
+    test::launchToMap(sim);
+    ASSERT_EQ(test::screenOf(sim), "LevelScene2");
+    ASSERT_EQ(levelGlobal(c.level), c.state);
+    // The walk to the map has handed over scenes of its own; only those after the tap count.
+    scenes.clear();
+    test::mapToLevel(sim, c.level);
+    const std::string name = "Level " + std::to_string(c.level);
+    EXPECT_EQ(test::screenOf(sim), name);
+    EXPECT_EQ(scenes, std::vector<std::string>{"scene " + name});
 }
 
 // Only exactly 1000 gives the completed picture: 999, 1, 0 and -1000 do not. Levels 9, 10 and 15
@@ -111,15 +141,7 @@
 
 TEST(LevelMap, ADoubleTapOnALevelButtonOpensTheLevelOnce) {
     std::vector<std::string> scenes;
-    sim::SimOptions options;
-    // The listener sees the event lines and keeps the part from "scene " on, such as "scene Level
-    // 3". The list is declared before the simulator so that it outlives the calls.
-    options.events = [&](std::string_view line) {
-        if (line.find("] scene ") != std::string_view::npos) {
-            scenes.emplace_back(line.substr(line.find("scene ")));
-        }
-    };
-    Simulator sim(options);
+    Simulator sim(recordScenes(scenes));
     test::launchToMap(sim);
     const Vec2 at = dynamic_cast<LevelScene2*>(sim.screen())->levelButton(3)->worldPosition();
     const int clicksBefore = sim.audio().count("playEffect");
@@ -136,6 +158,56 @@
     EXPECT_EQ(sim.audio().count("playEffect"), clicksBefore + 1) << "the second tap fell inside the fade";
 }
 
+TEST(LevelMap, EachLevelButtonOpensItsOwnLevelAndBackReturnsToTheMap) {
+    std::vector<std::string> scenes;
+    Simulator sim(recordScenes(scenes));
+    test::launchToMap(sim);
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // Cleared for each button, so that a tap which opened anything else as well shows here.
+        scenes.clear();
+        test::mapToLevel(sim, n);
+        const std::string name = "Level " + std::to_string(n);
+        ASSERT_EQ(test::screenOf(sim), name);
+        EXPECT_EQ(scenes, std::vector<std::string>{"scene " + name});
+        // A level's back key needs no wait: the next round taps the new map straight away.
+        sim.back();
+        ASSERT_EQ(test::screenOf(sim), "LevelScene2");
+    }
+}
+
+TEST(LevelMap, TheBackKeyReturnsToTheMainMenuWithoutAFade) {
+    std::vector<std::string> scenes;
+    Simulator sim(recordScenes(scenes));
+    test::enterMainMenu(sim);
+    const std::string menu = test::screenOf(sim);
+    test::mainMenuToHouse(sim);
+    test::houseToMap(sim);
+    ASSERT_EQ(test::screenOf(sim), "LevelScene2");
+    scenes.clear();
+    sim.back();
+    // Checked without a wait, after which a move through a fade would look the same.
+    EXPECT_EQ(test::screenOf(sim), menu);
+    EXPECT_FALSE(sim.engine().scenes().fading());
+    EXPECT_EQ(scenes.size(), 1u);
+}
+
+TEST(LevelMap, ALevelButtonIsSilentButStillOpensItsLevelWhenTheSoundIsOff) {
+    // Only exactly 1 is on, so 2 must be as silent as 0.
+    for (const std::int32_t music : {0, 2}) {
+        SCOPED_TRACE(music);
+        Simulator sim;
+        test::launchToMap(sim);
+        // Set after the walk, because the launch puts the switch back to 1.
+        MUSIC = music;
+        const int clicksBefore = sim.audio().count("playEffect");
+        test::mapToLevel(sim, 3);
+        EXPECT_EQ(test::screenOf(sim), "Level 3");
+        EXPECT_EQ(sim.audio().count("playEffect"), clicksBefore);
+    }
+    resetGlobals();
+}
+
 TEST(LevelMap, ATapBesideTheButtonsDoesNothing) {
     Simulator sim;
     test::launchToMap(sim);
